The design-check tests judge ranges only by the default limits, although a designer can set other targets. A limit that is ignored, or that steers the wrong check, would go unnoticed. Nothing covers the repair of unusable limits either.

Please test that changing any one limit decides its own check, leaves the verdicts of the others alone and appears in the reported target band. The lead limit of the other length unit must have no say. Every limit in the table should be found by its own name, and the documented repairs should be pinned down.

The two lead assertions in LeadLimitFollowsTheUnitAndLimitsAreFoundByName both hand `{}` to Prüfen, so they measure against a default Prüfgrenzen. That proves something about the defaults, but nothing about the third parameter. If Prüfen built its own Prüfgrenzen and ignored the argument, both assertions would still hold. The limits exist so that a designer can choose them, on the command line and in the settings, so this is the part worth covering.

A second gap is the wiring of limits to checks. Prüfgrenzen has eight float fields, and several of them hold similar numbers: FüllungDifferenz and UmkehrDifferenz both default to 3. If the two were swapped inside Prüfen, no test that uses only the defaults could tell the difference. Only a test that moves one of these fields while the other stays put can show which check reads which field.

The third gap is PrüfgrenzenRepariert. Its declaration promises four things: a value that is not a number takes its default, percentages stay within 0 … 100, tolerances are not negative, and an upside-down cut-off band is turned round. These promises matter because the values can come from a person typing. They can be tested without any solver work, since the function takes a Prüfgrenzen and returns one.

For the wiring I choose a table, EachLimitMovesItsOwnCheckAndNoOther, with one case per field. Each case changes the hand-made range so that one kind of check fails by default, then sets a single field to a value that lets the check pass. The direction from failing to passing is deliberate. For the four differences, an untouched range with equal ends has a deviation of 0, which no sensible limit could turn into a failure.

Take the first case. The forward bottom cut-off becomes 60, and the default FüllungMin is 70, so FüllungVollauslage fails. With FüllungMin at 55 the same 60 lies inside the band from 55 to 85, and the check passes. A Prüfen that ignored its argument would give a failure both times, and the second expectation would catch it.

The two fields that default to 3 show the point about swapping. With the backward top cut-off at 80, the ends are 5 apart, and a FüllungDifferenz of 6 must let FüllungGleich pass. With the backward bottom cut-off at 79, the mirrored cut-offs differ by 4, and an UmkehrDifferenz of 5 must let UmkehrGleich pass. If the fields were crossed, each check would still be held to 3, and both cases would fail.

Passing alone does not show that the other checks are left alone. I therefore keep the rows measured with the defaults and compare them with the new rows index by index. For rows of another kind the verdict has to stay as it was, whether that was a pass or a failure. Some changes to the range probably upset more than one check, so demanding that everything passes after moving one limit would be wrong. Comparing the verdicts avoids that trap.

The rows of the moved kind must also report the limit that judged them, since Prüfergebnis carries Min and Max as the target band. I only ask that one of the two equals the value set. Which side it is depends on the kind, and the header describes an open side only as ±infinity. The test need not settle how a difference check fills its lower side.

For the verdict of a whole kind, Zeile is not enough, because it returns the first matching row and some kinds have one row per direction. A small helper, ArtBestanden, looks at every row of the kind. It starts from Zeile, so a missing kind still throws std::logic_error instead of counting as a pass. It also saves the table from having to say which direction a row belongs to.

None of the limits I set equals the measured value. A cut-off of 60 against exactly 60 would test whether the bound is inclusive, and the header does not say so. The same caution applies to the tolerances in the repair test. "Not negative" does not say whether -1 becomes 0, 1 or the default, so I expect only a result of at least 0. Pinning more would turn a guess into a requirement.

The lead limit needs an extra look because it has two fields, and the length unit of the range selects one. At the end of the present lead assertions the range is in inches, with leads 0.05 apart, and the default of 0.004 rejects it. Raising VoreilenDifferenzMM to 1 must not rescue it. Back in millimetres, the same 0.05 is within 0.1, and setting VoreilenDifferenzZoll to 0 must not spoil it.

The name lookup is checked today with two accepted spellings and one rejected name. I keep those and add a loop over PrüfgrenzenTabelle, in which each entry has to be found by its own name and lead to its own field. I compare `feld` rather than the address of the entry, because callers need the field. The names come from the table itself, so I do not have to assume how each one is spelled.

For the repair, I fill every field in the table with a quiet NaN and expect the defaults back. The defaults themselves must pass through unchanged. A cut-off band of -20 to 150 becomes 0 to 100, and a band of 85 to 70 becomes 70 to 85. I also run Prüfen with that last band, once repaired, on the unchanged range. Its cut-off of 75 lies inside 70 to 85, so all checks should pass.

The NaN needs `<limits>`, which joins the standard includes, and the comment at the top of the file should mention what the limits are now tested for. I extend no production code, because everything called is already declared in the header. The existing assertions stay as they are. All expected values follow from the documented limits and the numbers each case sets, so I expect the tests to hold with Prüfen as it stands.

@@ -4,12 +4,14 @@
  * three-angle range. Each case in the table changes one value of that range and checks which row
  * of the given kind reports it, and with which value, lever angle and end. The order of Prüfen's
  * rows matters, because Zeile returns the first match. Limits are also looked up by name, in
- * either spelling and in any case.
+ * either spelling and in any case. A second table moves one limit at a time and checks that it
+ * decides its own kind of check and no other. Limits nobody can measure against are repaired.
  */
 #include "core/analysis/Konstruktionspruefung.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "core/model/Bewegung.h"
@@ -25,6 +27,15 @@
     for (const Prüfergebnis& r : e)
         if (r.Art == art && (!vor || r.Vorwärts == vor)) return r;
     throw std::logic_error("no such check");
+}
+
+// Whether every row of the kind passes, whatever its direction. A missing kind throws, as in
+// Zeile.
+bool ArtBestanden(const std::vector<Prüfergebnis>& e, Prüfart art) {
+    bool alle = Zeile(e, art).Bestanden;
+    for (const Prüfergebnis& r : e)
+        if (r.Art == art && !r.Bestanden) alle = false;
+    return alle;
 }
 
 // A fixed eccentric on long rods, its valve centred on the port face: both
@@ -165,6 +176,68 @@
     }
 }
 
+TEST(Konstruktionspruefung, EachLimitMovesItsOwnCheckAndNoOther) {
+    const Modell m = test::Standardmaschine();
+    struct Fall {
+        const char* was;
+        void (*ändern)(Steuerungsverlauf&);
+        float Prüfgrenzen::*feld;
+        float grenze;
+        Prüfart art;
+    };
+    // Each change fails its check by the default limits; the one limit given lets it pass.
+    const Fall fälle[] = {
+        {"cut-off of 60, at least 55 wanted",
+         [](Steuerungsverlauf& v) { v.Punkte[0].Ende(true, false).Füllung->Prozent = 60; },
+         &Prüfgrenzen::FüllungMin, 55, Prüfart::FüllungVollauslage},
+        {"cut-off of 90, at most 95 wanted",
+         [](Steuerungsverlauf& v) { v.Punkte[0].Ende(true, false).Füllung->Prozent = 90; },
+         &Prüfgrenzen::FüllungMax, 95, Prüfart::FüllungVollauslage},
+        {"cut-offs 5 apart, 6 allowed",
+         [](Steuerungsverlauf& v) { v.Punkte[2].Ende(false, true).Füllung->Prozent = 80; },
+         &Prüfgrenzen::FüllungDifferenz, 6, Prüfart::FüllungGleich},
+        {"leads 0.25 mm apart, 0.5 allowed",
+         [](Steuerungsverlauf& v) { v.Punkte[0].Ende(true, false).Voreilen = 1.25f; },
+         &Prüfgrenzen::VoreilenDifferenzMM, 0.5f, Prüfart::VoreilenGleich},
+        {"leads 0.25 inch apart, 0.5 allowed",
+         [](Steuerungsverlauf& v) {
+             v.MM = false;
+             v.Punkte[0].Ende(true, false).Voreilen = 1.25f;
+         },
+         &Prüfgrenzen::VoreilenDifferenzZoll, 0.5f, Prüfart::VoreilenGleich},
+        {"mirrored cut-offs 4 apart, 5 allowed",
+         [](Steuerungsverlauf& v) { v.Punkte[2].Ende(false, false).Füllung->Prozent = 79; },
+         &Prüfgrenzen::UmkehrDifferenz, 5, Prüfart::UmkehrGleich},
+        {"port open to 80 %, at least 75 wanted",
+         [](Steuerungsverlauf& v) { v.Punkte[2].Ende(false, true).Kanalöffnung = 8; },
+         &Prüfgrenzen::KanalöffnungMin, 75, Prüfart::KanalöffnungVoll},
+        {"release at 70, at least 65 wanted",
+         [](Steuerungsverlauf& v) { v.Punkte[0].Ende(true, true).Vorausströmung->Prozent = 70; },
+         &Prüfgrenzen::VorausströmungMin, 65, Prüfart::VorausströmungSpät},
+    };
+    for (const Fall& f : fälle) {
+        Steuerungsverlauf v = Bereich();
+        f.ändern(v);
+        const auto vorher = Prüfen(m, v, {});
+        EXPECT_FALSE(ArtBestanden(vorher, f.art)) << f.was;
+
+        Prüfgrenzen g;
+        g.*f.feld = f.grenze;
+        const auto e = Prüfen(m, v, g);
+        EXPECT_TRUE(ArtBestanden(e, f.art)) << f.was;
+        ASSERT_EQ(e.size(), vorher.size()) << f.was;
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            ASSERT_EQ(e[i].Art, vorher[i].Art) << f.was;
+            if (e[i].Art == f.art) {
+                // The row names the target it was measured against.
+                EXPECT_TRUE(e[i].Min == f.grenze || e[i].Max == f.grenze) << f.was;
+            } else {
+                EXPECT_EQ(e[i].Bestanden, vorher[i].Bestanden) << f.was;
+            }
+        }
+    }
+}
+
 TEST(Konstruktionspruefung, LeadLimitFollowsTheUnitAndLimitsAreFoundByName) {
     const Modell m = test::Standardmaschine();
     Steuerungsverlauf v = Bereich();
@@ -173,12 +246,66 @@
     EXPECT_TRUE(Zeile(Prüfen(m, v, {}), Prüfart::VoreilenGleich, true).Bestanden);
     v.MM = false; // 0.05 inch is far more than 0.004 inch
     EXPECT_FALSE(Zeile(Prüfen(m, v, {}), Prüfart::VoreilenGleich, true).Bestanden);
+    // The limit of the other unit has no say, neither a generous one nor a strict one.
+    Prüfgrenzen großzügig;
+    großzügig.VoreilenDifferenzMM = 1;
+    EXPECT_FALSE(Zeile(Prüfen(m, v, großzügig), Prüfart::VoreilenGleich, true).Bestanden);
+    v.MM = true;
+    Prüfgrenzen streng;
+    streng.VoreilenDifferenzZoll = 0;
+    EXPECT_TRUE(Zeile(Prüfen(m, v, streng), Prüfart::VoreilenGleich, true).Bestanden);
 
     // Lower case and ASCII spellings are accepted.
     EXPECT_EQ(PrüfgrenzeSuchen("fuellungmax")->feld, &Prüfgrenzen::FüllungMax);
     EXPECT_EQ(PrüfgrenzeSuchen("KanaloeffnungMin")->feld, &Prüfgrenzen::KanalöffnungMin);
     // A name that matches no limit exactly, such as "Füllung" alone, gives nullptr.
     EXPECT_EQ(PrüfgrenzeSuchen("Füllung"), nullptr);
+    // Every limit of the table is found by its own name.
+    for (const Prüfgrenze& g : PrüfgrenzenTabelle()) {
+        const Prüfgrenze* gefunden = PrüfgrenzeSuchen(g.name);
+        ASSERT_NE(gefunden, nullptr) << g.name;
+        EXPECT_EQ(gefunden->feld, g.feld) << g.name;
+    }
+}
+
+TEST(Konstruktionspruefung, UnusableLimitsAreRepaired) {
+    // Not a number gives the default; the defaults themselves are left alone.
+    const Prüfgrenzen standard{};
+    Prüfgrenzen keineZahl;
+    for (const Prüfgrenze& g : PrüfgrenzenTabelle())
+        keineZahl.*g.feld = std::numeric_limits<float>::quiet_NaN();
+    const Prüfgrenzen ersetzt = PrüfgrenzenRepariert(keineZahl);
+    const Prüfgrenzen unberührt = PrüfgrenzenRepariert(standard);
+    for (const Prüfgrenze& g : PrüfgrenzenTabelle()) {
+        EXPECT_EQ(ersetzt.*g.feld, standard.*g.feld) << g.name;
+        EXPECT_EQ(unberührt.*g.feld, standard.*g.feld) << g.name;
+    }
+
+    // Percentages stay within 0 … 100, tolerances do not go below 0.
+    Prüfgrenzen daneben;
+    daneben.FüllungMin = daneben.VorausströmungMin = -20;
+    daneben.FüllungMax = daneben.KanalöffnungMin = 150;
+    daneben.FüllungDifferenz = daneben.UmkehrDifferenz = -1;
+    daneben.VoreilenDifferenzMM = daneben.VoreilenDifferenzZoll = -1;
+    const Prüfgrenzen begrenzt = PrüfgrenzenRepariert(daneben);
+    EXPECT_EQ(begrenzt.FüllungMin, 0);
+    EXPECT_EQ(begrenzt.VorausströmungMin, 0);
+    EXPECT_EQ(begrenzt.FüllungMax, 100);
+    EXPECT_EQ(begrenzt.KanalöffnungMin, 100);
+    EXPECT_GE(begrenzt.FüllungDifferenz, 0);
+    EXPECT_GE(begrenzt.UmkehrDifferenz, 0);
+    EXPECT_GE(begrenzt.VoreilenDifferenzMM, 0);
+    EXPECT_GE(begrenzt.VoreilenDifferenzZoll, 0);
+
+    // A band given upside down is turned round, and the cut-off of 75 lies within it again.
+    Prüfgrenzen verkehrt;
+    verkehrt.FüllungMin = 85;
+    verkehrt.FüllungMax = 70;
+    const Prüfgrenzen gedreht = PrüfgrenzenRepariert(verkehrt);
+    EXPECT_EQ(gedreht.FüllungMin, 70);
+    EXPECT_EQ(gedreht.FüllungMax, 85);
+    const auto e = Prüfen(test::Standardmaschine(), Bereich(), gedreht);
+    EXPECT_TRUE(AlleBestanden(e));
 }
 
 } // namespace
